BrimlarkToggle accepts Qt::PartiallyChecked, but once the knob is at rest a mixed switch looks exactly like one that is off. A user who sees it cannot tell "some of these are on" from "none of these are on". The accessibility notification has the same gap, because a step into or out of the mixed state reports a change of the checked flag but says nothing about the mixed flag. A mixed switch should be recognisable by sight, and assistive technology should be told when the mixed state begins or ends. Knob positions and animation behaviour should stay as they are.

The toggle has three possible states but shows two. In refresh the target is 1.0 when isOn() is true and 0.0 otherwise, and isOn() is true for Qt::Checked alone. Qt::PartiallyChecked therefore gets the same target as Qt::Unchecked. The painting code finishes with a plain white ellipse for the knob and does not look at m_state there, so a mixed switch at rest ends up with the same picture as an off switch.

The notification in setState has a related gap. It builds a QAccessible::State, sets changed.checked and sends it, whatever the two states are. QAccessible::State also has a checkStateMixed flag, which is the one that describes Qt::PartiallyChecked. A screen reader that filters on the changed flags has no hint that the mixed state is involved. The control does return m_state from accessibleCheckState, so a listener that queries it should be able to get the value. I still have to check that the accessible interface maps that value to the mixed flag.

The obvious alternative is to park the knob in the middle with a target of 0.5. I reject it because the header promises that knobProgress() is 1 or 0 once any animation has ended, and a middle stop would break that promise. The toggle test also sets Qt::PartiallyChecked and then expects isAnimating() to be false. If that switch starts from off, a target of 0.5 would start an animation. A knob in the middle would also look like a frame caught during ordinary travel.

So the knob keeps its off position and carries a mark instead. A short horizontal bar is the usual sign for a mixed check box, and here it sits on the white knob in the accent colour. That ties it to the on look without claiming that the switch is on. Tinting the track as well is tempting, but the track colour is tied to the knob's travel. A separate tint for mixed would have to jump back when the switch starts moving towards on, so I leave the track alone.

The bar is 8 wide and 2 high, centred on the knob rectangle. In a 40 px square the off knob is QRectF(3, 11, 18, 18), so its centre is at (12, 20) and the bar becomes QRectF(8, 19, 8, 2). All its edges fall on whole pixels at a scale factor of 1, which keeps it crisp at rest. Because the bar is computed from the knob rectangle that is being drawn, it also moves with the knob during an animation.

Going from on to mixed needs some care, because the state changes at once while the knob still has to travel. If the bar appeared at full strength immediately, it would pop up on a knob that still stands at the on end. I use 1 - m_progress as its alpha instead. With m_progress at 1 the bar is invisible, at 0.5 it is half opaque, and at 0 it is fully drawn. With reduced motion, setState passes false to refresh, so the knob should jump to its target and the first repaint should show the complete bar.

Leaving the mixed state is simpler. The bar depends on m_state being Qt::PartiallyChecked, so it is gone from the next repaint after the state becomes on or off. Fading it out would require remembering the previous state between frames, which means a new member in the class. That is too much for such a small mark. A step from off to mixed changes no knob position, so it relies on refresh requesting a repaint even when nothing animates. It probably does, but I will confirm it.

For the notification, setState has to keep the old value before it overwrites m_state, since leaving the mixed state matters as much as entering it. Today a step from Qt::Unchecked to Qt::PartiallyChecked sends checked alone. With the change it sends checked and checkStateMixed. A step from Qt::Unchecked to Qt::Checked sends checked alone both before and after. I keep checked set in every case, although it may be broader than necessary for off to mixed, because an existing listener may already react to it.

The early return for an equal state comes first, so assigning Qt::PartiallyChecked twice still sends one event. The order also stays the same: m_state is updated before updateAccessibility runs, so a listener that queries the control gets the new value.

A test should grab a mixed switch and an off switch and require different pixels at the centre of the off knob, (12, 20) in a 40 px control. It should also require that knobProgress() is 0 for the mixed switch at rest, and that a step from off to mixed leaves isAnimating() false. With an accessibility update handler installed, it should find checkStateMixed set on entering and on leaving the mixed state, and unset for a plain step between off and on.

@@ -3,6 +3,9 @@
  * action. activate() changes the state through setState and then tells the listeners; setState
  * informs assistive technology and leaves the drawing to refresh. m_state changes at once, while
  * m_progress catches up through the animation's valueChanged signal.
+ *
+ * A mixed state (Qt::PartiallyChecked) rests at the off position and is told apart from off by a
+ * short bar on the knob. It has no knob position of its own, so m_progress still ends at 0 or 1.
  */
 #include "BrimlarkToggle.h"
 
@@ -14,6 +17,37 @@
 #include <QVariantAnimation>
 
 namespace brimlark {
+
+namespace {
+
+// The bar on the knob that marks a mixed state.
+constexpr double mixedMarkWidth = 8, mixedMarkHeight = 2;
+
+QRectF mixedMark(const QRectF& knob) {
+    // In a 40 px square the resting knob is centred at (12, 20), so the bar covers x 8 to 16 and
+    // y 19 to 21, on whole pixels.
+    const QPointF centre = knob.center();
+    return {centre.x() - mixedMarkWidth / 2, centre.y() - mixedMarkHeight / 2, mixedMarkWidth, mixedMarkHeight};
+}
+
+// Draws the bar centred on the knob; strength runs from 0 (invisible) to 1 (fully drawn).
+void drawMixedMark(QPainter& painter, const QRectF& knob, const QColor& accent, double strength) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(accent, strength));
+    painter.drawRoundedRect(mixedMark(knob), mixedMarkHeight / 2, mixedMarkHeight / 2);
+}
+
+// The accessibility flags to report for a step between two different check states.
+QAccessible::State changedFlags(Qt::CheckState from, Qt::CheckState to) {
+    QAccessible::State changed;
+    // Reported for every step, so a listener that watches this flag alone misses none.
+    changed.checked = true;
+    // Leaving the mixed state changes this flag just as entering it does.
+    changed.checkStateMixed = from == Qt::PartiallyChecked || to == Qt::PartiallyChecked;
+    return changed;
+}
+
+} // namespace
 
 QRectF ToggleGeometry::track(QSizeF bounds) {
     return {(bounds.width() - trackWidth) / 2, (bounds.height() - trackHeight) / 2, trackWidth, trackHeight};
@@ -44,12 +78,11 @@
 void BrimlarkToggle::setState(Qt::CheckState state) {
     assertMainThread();
     if (state == m_state) return;
+    const Qt::CheckState previous = m_state;
     m_state = state;
-    QAccessible::State changed;
-    // This marks which flag changed, not its new value. Listeners query the control for that, so
-    // m_state is already updated.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
+    // The event marks which flags changed, not their new values. Listeners query the control for
+    // those, so m_state is already updated.
+    QAccessibleStateChangeEvent event(this, changedFlags(previous, state));
     QAccessible::updateAccessibility(&event);
     refresh(!reduceMotion());
 }
@@ -69,6 +102,7 @@
 bool BrimlarkToggle::isAnimating() const { return m_animation->state() == QAbstractAnimation::Running; }
 
 void BrimlarkToggle::refresh(bool animated) {
+    // A mixed state shares the off position; the bar drawn in paintControl tells the two apart.
     const double target = isOn() ? 1.0 : 0.0;
     m_animation->stop();
     if (animated && m_progress != target) {
@@ -110,6 +144,10 @@
     painter.drawEllipse(knob.adjusted(-0.25, 0.25, 0.25, 0.75));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+
+    // Coming from on, the bar fades in while the knob travels back, instead of popping up at the on
+    // end.
+    if (m_state == Qt::PartiallyChecked) drawMixedMark(painter, knob, on, 1 - m_progress);
 }
 
 void BrimlarkToggle::mousePressEvent(QMouseEvent* event) {
